LikeMatchChars does needless work once only the pattern's last any-run wildcard and the characters after it are left. A "begins with" pattern such as "ab%" still walks the text to its end, although the answer is known after "ab". An "ends with" pattern such as "%aaab" is tried at one position after another, although it can only match at the end.

Please have the matcher recognise this situation and check the pattern's fixed ending directly against the end of the text. Filters run over many values, some of them long. Match results must stay exactly as they are, including for double-byte characters.

The matcher turns the pattern into tokens and then walks the text with a greedy loop. When it meets an any-run token, it stores that token's index in star and the text position in resume. After a later mismatch it goes back to star + 1, lets the run take one more character and tries again. That is correct for any pattern, but it treats the pattern's last any-run like all the others, and the last one is special.

After the last any-run, every remaining token takes exactly one character. The number of characters still needed is therefore fixed, and since the whole text must match, those characters can only be the final ones. There is one candidate position, so trying the earlier ones cannot change the answer.

The simplest waste is a pattern that ends with the wildcard. Take "ab%" against "ab" followed by 1000 times 'x'. Today 'a' and 'b' match, the any-run sets star to 2 and resume to 2, and p becomes 3, which equals n. No token is left to take a character, so each further round falls into the star branch and moves resume forward by one. That makes 1000 rounds before the loop ends and the answer is true. With the new check the function returns true as soon as it reaches the any-run at t = 2, because nothing follows it in the pattern.

The second waste is a fixed ending with a repeated start. Take "%aaab" against 1000 times 'a'. Today almost every start position matches three 'a', fails on 'b' and restarts one character further on, so the work grows with the text length times the length of the ending. Under the new code the ending has four tokens, so it can only begin at offset 996. Three tokens match there, the literal 'b' fails against the last 'a', and the answer is false after one pass over the text and one comparison of the ending.

I put the check inside the loop, at the moment when p reaches the last any-run. By then everything before that wildcard has matched, and the greedy method has matched it as early as possible, which leaves the most text for the ending. The check therefore starts at t with the whole remaining text, and its result is final. Earlier any-runs still need the restart logic, because the tokens between two any-runs can match anywhere, so that branch stays as it is.

Shortcuts for the "begins with", "ends with" and "contains" shapes ahead of the loop would be the obvious alternative. I prefer the single rule, since it also covers mixed patterns such as "a%b_c" and needs no separate list of shapes. A "contains" pattern such as "%ab%" benefits as well: it still searches for "ab", but it returns true at the second wildcard instead of walking through the rest of the text.

The delicate part is finding the last characters of the text. In code page 936 the second byte of a double-byte character can equal a single-byte letter, so stepping backwards from the end could start in the middle of a character. MatchTail therefore only reads forwards, from a position that is known to start a character. It moves one offset ahead by as many characters as the ending has tokens, and then advances that offset and a second one together until the first reaches the end. The second offset is then where the ending has to begin.

For "aab" against "%ab" this gives a clear picture. The present loop tries 'a' at 0, fails on 'b' at 1, restarts at 1 and succeeds. In MatchTail the first offset moves to 2 for the two tokens, then both offsets advance once, to 3 and 1. The tokens 'a' and 'b' match at 1 and 2, so the answer is still true. For "张三" against "%_" the first offset moves to 2 and then to 4 while the second moves to 2, so the any-one wildcard takes the whole second character.

Texts that are too short need care. If the first offset reaches the end of the text before all tokens of the ending are counted, MatchTail returns false, which is what the loop finds today by running out of text. If the text is already used up when the pattern reaches its last any-run, the loop does not enter another round, and the existing step after it decides: "ab" against "ab%" stays true and "a" against "a%b" stays false. An empty text is handled there too.

The index of the last any-run is cheapest to record while the tokens are built, because neighbouring wildcards are already merged into one token at that point. An escaped wildcard becomes a literal and does not set the index, so it counts as part of the fixed ending. The index starts at SIZE_MAX, which p can never equal, so a pattern without an any-run takes the same path as now. The rule for whether a token takes a character is now needed in two places, so I move it into TakesChar, which still compares literals through SameChar.

Two comments have to follow the code. The one above the loop should say that the pattern's last any-run is settled separately. The example in the restart branch uses "%ab", which no longer reaches that branch, so it needs a pattern with a second wildcard: "aabc" against "%ab%" fails on the second 'a', restarts at t = 1 and finds "ab". The header's promise that the time is at most the product of the two lengths remains true.

The filter passes field values to LikeMatch, which probably ends in this function, so it should gain without any change there. Tests should pin down results rather than timing: "ab%" against a long text, "%aaab" against texts that do and do not end in "aaab", an ending longer than the text, an ending with an any-one wildcard over a double-byte character, and an ending with an escaped wildcard. A single-byte ending that equals the second byte of the text's last character should also be there, and it must not match.

@@ -1,8 +1,9 @@
 /*
  * Matches text against wildcard patterns and tells where a pattern's outer wildcards stand. The
  * matcher first turns the pattern into tokens, which settles escapes and character widths once,
- * then walks the text against them. Classification collapses wildcard runs first and then strips
- * the caller's string in place.
+ * then walks the text against them. What follows the last any-run wildcard has a fixed number of
+ * characters and is compared once, with the end of the text. Classification collapses wildcard
+ * runs first and then strips the caller's string in place.
  */
 #include "cx/data/cxLike.h"
 
@@ -31,12 +32,47 @@
   return t.length == length && (length == 1 ? t.chars[0] == p[0] : t.chars[0] == p[0] && t.chars[1] == p[1]);
 }
 
+// True when the token takes the character of length bytes at p. Always false for an any-run,
+// which stands for no fixed number of characters; the matcher handles it by itself.
+bool TakesChar(const Token& t, const char* p, int length) {
+  return t.kind == tkAnyOne || (t.kind == tkLiteral && SameChar(t, p, length));
+}
+
+// Matches the count tokens at tail, none of them an any-run, against the last count characters
+// of the n bytes at p. The characters before those belong to the any-run in front of the tail.
+// The text is only read forwards, from p, which must start a character: read backwards, the
+// second byte of a double-byte character could pass for a character of its own.
+bool MatchTail(const Token* tail, size_t count, const char* p, int n) {
+  // The pattern ends with the any-run, which takes the rest whatever it is.
+  if (count == 0) return true;
+  int ahead = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ahead >= n) return false;  // fewer characters than tokens
+    ahead += CharLength(p + ahead, n - ahead);
+  }
+  // ahead stays count characters in front of start, so when it reaches the end of the text,
+  // start is where the tail has to begin.
+  int start = 0;
+  while (ahead < n) {
+    ahead += CharLength(p + ahead, n - ahead);
+    start += CharLength(p + start, n - start);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    int length = CharLength(p + start, n - start);
+    if (!TakesChar(tail[i], p + start, length)) return false;
+    start += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LikeMatchChars(const char* AText, int ATextLength, const char* APattern, char AEscape, char AAnyOne, char AAnyRun,
                     int APatternLength) {
   std::vector<Token> tokens;
   tokens.reserve(static_cast<size_t>(APatternLength > 0 ? APatternLength : 0));
+  // Index of the pattern's last any-run token; SIZE_MAX, which no index equals, without one.
+  size_t lastRun = SIZE_MAX;
   bool escaped = false;
   for (int i = 0; i < APatternLength;) {
     int len = CharLength(APattern + i, APatternLength - i);
@@ -49,7 +85,10 @@
       continue;
     }
     if (len == 1 && !escaped && *c == AAnyRun) {
-      if (tokens.empty() || tokens.back().kind != tkAnyRun) tokens.push_back({tkAnyRun, c, 1});
+      if (tokens.empty() || tokens.back().kind != tkAnyRun) {
+        lastRun = tokens.size();
+        tokens.push_back({tkAnyRun, c, 1});
+      }
     } else if (len == 1 && !escaped && *c == AAnyOne) {
       // Deliberately a whole character, double-byte ones too, not a byte: "张_" matches "张三".
       tokens.push_back({tkAnyOne, c, 1});
@@ -59,22 +98,28 @@
     escaped = false;
   }
 
-  // Greedy matching that returns only to the last any-run wildcard: enough, since an
-  // any-run matches whatever an earlier one would have taken.
+  // Greedy matching that returns only to the any-run wildcard passed most recently: enough,
+  // since an any-run matches whatever an earlier one would have taken. The pattern's last
+  // any-run is never returned to: the tokens after it take one character each, so they can
+  // only match at the end of the text, and MatchTail settles the answer there.
   const size_t n = tokens.size();
   size_t p = 0, star = SIZE_MAX;
   int t = 0, resume = 0;
   while (t < ATextLength) {
     int len = CharLength(AText + t, ATextLength - t);
-    if (p < n && (tokens[p].kind == tkAnyOne || (tokens[p].kind == tkLiteral && SameChar(tokens[p], AText + t, len)))) {
+    if (p < n && TakesChar(tokens[p], AText + t, len)) {
       t += len;
       ++p;
+    } else if (p == lastRun) {
+      // All before the last any-run has matched, and as early as it can, which leaves the tail
+      // the most text. For "abxx" against "ab%" the answer is known here, at t = 2.
+      return MatchTail(tokens.data() + p + 1, n - p - 1, AText + t, ATextLength - t);
     } else if (p < n && tokens[p].kind == tkAnyRun) {
       star = p++;
       resume = t;
     } else if (star != SIZE_MAX) {
-      // Let the run take one more character and retry. For "aab" against "%ab", 'b' fails on the
-      // second 'a', so matching restarts at t = 1 and succeeds.
+      // Let the run take one more character and retry. For "aabc" against "%ab%", 'b' fails on
+      // the second 'a', so matching restarts at t = 1 and finds "ab".
       p = star + 1;
       resume += CharLength(AText + resume, ATextLength - resume);
       t = resume;
